The tests for palettes that lie beside the program only follow colors.ini. The lookup test always asks for the X86 mode, and the tests for restoring defaults only put a file beside the program under the name colors.ini. A fault that affects just cColors.ini, the palette of the C mode, would go unnoticed there. Please cover the C palette in the same situations: choosing between the configuration folder and the program's folder, keeping a usable or unusable file beside the program, and passing over one that is too large to parse. The existing colors.ini cases must stay.

The tests about a palette beside the program check an order of preference: the configuration folder first, then whatever lies beside the program, and the configuration path when there is nothing anywhere. The program has two palette files, colors.ini and cColors.ini, yet these tests place only colors.ini beside the program. The C file appears in them only as the missing twin that is planned for writing.

The gap is plainest in palettePathBesideTheProgram. It builds ownPath from the literal "/colors.ini", puts the stand-in at path_, and calls editorPalettePath with the literal OutputMode::X86. All six rows therefore ask the same question about the same file name. If editorPalettePath ignored its mode argument and always looked for colors.ini, every one of those rows would still pass.

The row "a palette beside" shows this with values. Here beside is -2 and own is false, so a palette is written to path_, and the test expects path_ back for X86. The new row "C: a palette beside" has the same -2, false and true, but its mode is OutputMode::C. The palette then goes to cColors.ini in the program's folder, and that path is the expected answer. A lookup fixed on colors.ini would find nothing and return a path in the configuration folder, so the comparison would fail.

I add the mode as a column instead of writing a second test function for C. The body already separates the situation from the expectation through its columns, and the file name is the one thing in it that is fixed. A copied function would repeat the whole setup and could drift away from the original. The column is an int that is cast back to OutputMode, which is how the StandIn kinds already travel through these tables.

The file name comes from paletteFileName, so the path beside the program and the path in the configuration folder are built from one value and cannot disagree within a row. This does make the lookup test rely on paletteFileName being right. That function should have direct checks of its own for each mode, and if it returned colors.ini for C, those checks are where the fault belongs. Writing the names out a second time here would add little.

The existing rows keep their names and their values and gain only the X86 mode, so what they check today stays checked. For C I take four situations: nothing anywhere, a palette beside, one in the folder coming first, and a folder in place of the file. The last one matters because a file that cannot be used must still be chosen and reported. I leave out C rows for the empty file and for denied permission, because they probably take the same branch as the folder and would mostly repeat it.

defaultsBesideTheProgram has the same limitation. It makes the stand-in at path_, reads plan.files[0] and looks for colors.ini in the configuration folder. It gets the same extra column, but here the position in the plan must follow the mode too. colors.ini is at index 0 and cColors.ini at index 1, which agrees with the neighbouring test, where only the C twin at files[1] is planned for writing. A small helper, plannedFor, holds that mapping, so the test body does not need to carry an index.

The helper returns a reference to the entry and picks between the two constant positions. I considered a column holding the index directly, but each row would then carry two values that have to agree, the mode and its index. A wrong pair would give a confusing failure, whereas deriving the entry from the mode rules that out.

The row "C: too large" shows the most. cColors.ini beside the program is too large to parse, so its entry must be Write. The note must end with the sentence that names cColors.ini beside the program as left as it is, and cColors.ini in the configuration folder as the place the defaults go to. After applyDefaultPalettes the second path must exist, while the first keeps its type and size. The present lines make the same demands, but only with colors.ini in both paths.

In that row colors.ini is missing from both folders, so the plan has to write it as well. This must not disturb the expected note, because a merely missing file contributes no sentence; the default note for an empty folder should already rest on that. In "C: a folder" the entry is Keep, the note is plain kNote, and no cColors.ini may appear in the configuration folder. The existence check is therefore made against the C name and not against colors.ini, which is written there in any case.

defaultsKeepAPaletteBesideTheProgram checks one direction only: colors.ini serves and cColors.ini is to be written. I add the opposite direction to the same function, since it is the second half of one statement about two files. colors.ini has to be removed from the program's folder first, otherwise both entries would be Keep. With only a usable cColors.ini there, files[0] must be Write and files[1] must be Keep, and the note stays plain. A plan that let either file stand in for both would fail both halves.

Cleanup needs some care, because the temporary folder is shared between tests. Both table-driven tests now remove the path they actually used instead of path_, so a folder named cColors.ini does not survive its row. The comment above the lookup test speaks of colors.ini alone, so it changes to speak of a mode's file. The remark that OutputMode::X86 selects colors.ini goes, because the call takes the mode from the row. Nothing in the program itself has to change, and I expect the new cases to hold for the code as it stands.

@@ -34,6 +34,12 @@
 const QString kNote = QStringLiteral("NOTE: These pre-defined color values are estimations that "
                                      "can be re-defined. (You may also edit the source file: "
                                      "colors.ini and cColors.ini)");
+
+// What the plan does about the palette of a mode: files[0] is colors.ini and files[1] is
+// cColors.ini, which only the C mode uses.
+const auto &plannedFor(const DefaultPalettePlan &plan, OutputMode mode) {
+    return mode == OutputMode::C ? plan.files[1] : plan.files[0];
+}
 
 } // namespace
 
@@ -566,34 +572,44 @@
         QTest::addColumn<int>("beside"); // -1: none, -2: a palette, else a StandIn
         QTest::addColumn<bool>("own");   // the configuration folder has one
         QTest::addColumn<bool>("readsBeside");
-        QTest::newRow("none anywhere") << -1 << false << false;
-        QTest::newRow("a palette beside") << -2 << false << true;
-        QTest::newRow("one in the folder comes first") << -2 << true << false;
+        QTest::addColumn<int>("mode"); // an OutputMode, which decides the file's name
+        const int x86 = int(OutputMode::X86);
+        const int c = int(OutputMode::C);
+        QTest::newRow("none anywhere") << -1 << false << false << x86;
+        QTest::newRow("a palette beside") << -2 << false << true << x86;
+        QTest::newRow("one in the folder comes first") << -2 << true << false << x86;
         // One beside the program that cannot be used is read (and reported), never passed
         // over for the defaults.
-        QTest::newRow("a folder beside") << int(StandIn::Folder) << false << true;
-        QTest::newRow("an empty file beside") << int(StandIn::Empty) << false << true;
-        QTest::newRow("no permission beside") << int(StandIn::NoPermission) << false << true;
-    }
-    // A colors.ini in the config folder always comes first. Anything beside the program, usable or
+        QTest::newRow("a folder beside") << int(StandIn::Folder) << false << true << x86;
+        QTest::newRow("an empty file beside") << int(StandIn::Empty) << false << true << x86;
+        QTest::newRow("no permission beside") << int(StandIn::NoPermission) << false << true << x86;
+        // The C mode looks for cColors.ini, in the same order.
+        QTest::newRow("C: none anywhere") << -1 << false << false << c;
+        QTest::newRow("C: a palette beside") << -2 << false << true << c;
+        QTest::newRow("C: one in the folder comes first") << -2 << true << false << c;
+        QTest::newRow("C: a folder beside") << int(StandIn::Folder) << false << true << c;
+    }
+    // A mode's file in the config folder always comes first. Anything beside the program, usable or
     // not, comes second, and with nothing anywhere the config path is returned even though no file
     // exists there yet.
     void palettePathBesideTheProgram() {
         QFETCH(int, beside);
         QFETCH(bool, own);
         QFETCH(bool, readsBeside);
+        QFETCH(int, mode);
+        const QString name = paletteFileName(OutputMode(mode));
+        const QString besidePath = dir_.filePath(name);
         const QString config = dir_.filePath(QStringLiteral("config"));
-        const QString ownPath = config + QStringLiteral("/colors.ini");
+        const QString ownPath = config + QStringLiteral("/") + name;
         if (beside == -2)
-            writeBytes(path_, testData(QStringLiteral("palette/default.ini")));
+            writeBytes(besidePath, testData(QStringLiteral("palette/default.ini")));
         else if (beside >= 0)
-            QVERIFY(makeStandIn(path_, StandIn(beside)));
+            QVERIFY(makeStandIn(besidePath, StandIn(beside)));
         if (own)
             writeBytes(ownPath, testData(QStringLiteral("palette/default.ini")));
-        // OutputMode::X86 selects colors.ini, the name path_ and ownPath share.
-        QCOMPARE(editorPalettePath(OutputMode::X86, dir_.path(), config),
-                 readsBeside ? path_ : ownPath);
-        removeStandIn(path_);
+        QCOMPARE(editorPalettePath(OutputMode(mode), dir_.path(), config),
+                 readsBeside ? besidePath : ownPath);
+        removeStandIn(besidePath);
         QDir(config).removeRecursively();
     }
 
@@ -607,17 +623,32 @@
         const DefaultPalettePlan plan = planDefaultPalettes(config, dir_.path());
         QCOMPARE(plan.files[0].kind, PaletteFileAction::Keep);
         QCOMPARE(plan.files[1].kind, PaletteFileAction::Write);
+        // The other way round, a usable cColors.ini serves and only colors.ini is to be written.
+        removeStandIn(path_);
+        const QString cPath = dir_.filePath(QStringLiteral("cColors.ini"));
+        writeBytes(cPath, testData(QStringLiteral("palette/sixteen.ini")));
+        const DefaultPalettePlan cPlan = planDefaultPalettes(config, dir_.path());
+        QCOMPARE(cPlan.files[0].kind, PaletteFileAction::Write);
+        QCOMPARE(cPlan.files[1].kind, PaletteFileAction::Keep);
+        QCOMPARE(defaultPaletteNote(cPlan), kNote);
         QDir(config).removeRecursively();
     }
 
     void defaultsBesideTheProgram_data() {
         QTest::addColumn<int>("beside"); // a StandIn
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode"); // an OutputMode, which decides the file's name
+        const int x86 = int(OutputMode::X86);
+        const int c = int(OutputMode::C);
         // An empty file and a folder beside the program are kept and reported; only a file too
         // large to parse is passed over.
-        QTest::newRow("empty") << int(StandIn::Empty) << int(PaletteFileAction::Keep);
-        QTest::newRow("a folder") << int(StandIn::Folder) << int(PaletteFileAction::Keep);
-        QTest::newRow("too large") << int(StandIn::TooLarge) << int(PaletteFileAction::Write);
+        QTest::newRow("empty") << int(StandIn::Empty) << int(PaletteFileAction::Keep) << x86;
+        QTest::newRow("a folder") << int(StandIn::Folder) << int(PaletteFileAction::Keep) << x86;
+        QTest::newRow("too large")
+            << int(StandIn::TooLarge) << int(PaletteFileAction::Write) << x86;
+        QTest::newRow("C: a folder") << int(StandIn::Folder) << int(PaletteFileAction::Keep) << c;
+        QTest::newRow("C: too large")
+            << int(StandIn::TooLarge) << int(PaletteFileAction::Write) << c;
     }
     void defaultsBesideTheProgram() {
         // A twin beside the program serves (or is reported) while the configuration
@@ -625,14 +656,17 @@
         // defaults, and it stays as it is.
         QFETCH(int, beside);
         QFETCH(int, kind);
+        QFETCH(int, mode);
+        const QString name = paletteFileName(OutputMode(mode));
+        const QString besidePath = dir_.filePath(name);
         const QString config = dir_.filePath(QStringLiteral("config"));
-        QVERIFY(makeStandIn(path_, StandIn(beside)));
+        QVERIFY(makeStandIn(besidePath, StandIn(beside)));
         // The config folder must exist so the defaults can be written into it in the Write case.
         QVERIFY(QDir().mkpath(config));
-        const QFileInfo before(path_);
+        const QFileInfo before(besidePath);
         const DefaultPalettePlan plan = planDefaultPalettes(config, dir_.path());
-        QCOMPARE(int(plan.files[0].kind), kind);
-        const QString own = QDir(config).filePath(QStringLiteral("colors.ini"));
+        QCOMPARE(int(plannedFor(plan, OutputMode(mode)).kind), kind);
+        const QString own = QDir(config).filePath(name);
         // Passing over a file is noted with both paths, the one left as it was and the one the
         // defaults go to. A kept file adds nothing to the note.
         QCOMPARE(defaultPaletteNote(plan),
@@ -640,15 +674,15 @@
                      ? kNote
                      : kNote + QStringLiteral("\n\n%1 could not be read at all; it is left as "
                                               "it is and the defaults are written to %2.")
-                                   .arg(path_, own));
+                                   .arg(besidePath, own));
         QCOMPARE(applyDefaultPalettes(plan), QStringList());
         // Whether kept or passed over, the file beside the program keeps its type and size; it is
         // never moved to a backup here.
-        QCOMPARE(QFileInfo(path_).isDir(), before.isDir());
-        QCOMPARE(QFileInfo(path_).size(), before.size());
-        // Defaults reach the config folder only when the file beside the program was passed over.
+        QCOMPARE(QFileInfo(besidePath).isDir(), before.isDir());
+        QCOMPARE(QFileInfo(besidePath).size(), before.size());
+        // This file's defaults reach the config folder only when the one beside was passed over.
         QCOMPARE(QFileInfo::exists(own), kind == PaletteFileAction::Write);
-        removeStandIn(path_);
+        removeStandIn(besidePath);
         QDir(config).removeRecursively();
     }
 
